Two watchdog tests that run on real time can give the wrong verdict. BackgroundThreadChecksEveryPeriod is satisfied by a thread that checks once and then stops, and it never runs the thread at exactly the idle limit, where the process must stay alive. WallClockInWholeSeconds fails on a correct clock if the machine stalls for a couple of seconds, yet accepts a clock that rounds the fraction up. Make the first require repeated checks and no end at exactly the limit. Make the second tolerate stalls and reject rounding up. A watchdog that dies early would leave an idle host running.

Both tests depend on real time, and both draw a conclusion their measurements do not support. BackgroundThreadChecksEveryPeriod is named after a repeating check, but its loop stops as soon as `ended` is no longer 0, and the final assertion asks only for `ended` to be at least 1. WallClockInWholeSeconds takes one reading before it builds the clock and then allows the result to be up to `before + 1`, which is a guess about how long the construction takes.

In the background test, suppose the thread makes one check and returns. The source reads 3 against a last-seen time of 0, the limit is 2, so that check calls the callback and `ended` becomes 1. The loop exits and the assertion holds, although nothing would ever look at the clock again. In the real program that is the harmful failure: an early check finds a busy host, the thread is gone, and the process never ends when it later goes idle.

The same test also sets the source to 3 before the thread starts, so the thread is only ever run in the state where it should end the process. The rule is that exactly the limit is not idle, so a source reading 2 is the sharpest value for the quiet case. I want the thread to go through some checks at 2 with `ended` still 0, and only then move the source to 3.

Asserting `ended == 0` right after `start()` would prove little, because the thread may not have run yet. I need evidence that it has looked at the clock. The time source is already a lambda in `BackgroundWorld`, so it can count its own reads in an atomic declared before `clock`, which matters because the clock probably takes its starting time from the source while it is being constructed. I take the count before `start()` and wait for two further reads. A check probably reads the source once, so the second read means the first check has finished. Should a check read more often, the wait is merely shorter and the assertion still cannot fail wrongly, since a source at 2 never counts as idle.

After that the source goes to 3 and the test waits for `ended` to reach 2. A thread that checks once now fails twice over: it gives one read instead of two, and it never reaches the idle phase, so `ended` stays 0. A correct thread passes both phases, because it runs until the process ends and the callback here only increments a counter. The old requirement of at least one call is contained in the new one.

Both waits need the same polling loop, so I move it into a small helper. I keep it counting rounds of 100 ms rather than comparing against a deadline. With a deadline, a machine that freezes for ten seconds could wake up past it before the watchdog thread has had a turn; with rounds, the remaining ones still give the thread time to run. I allow 100 rounds, about ten seconds, since each wait now spans two periods of one second. A passing run takes a few seconds, and the full allowance is spent only on failure.

I considered also asserting that two calls lie at least a second apart. That would tie the test to how the thread sleeps and to how promptly it is scheduled, which is the kind of guess I am removing. The test should pin down that checks recur and that they respect the limit, not measure the exact spacing.

For the wall clock, the cure is a second reading after construction, so the stored value must lie between `before` and `after`. Say `before` is 100 and the process stalls until 102.3. A correct clock stores 102; today 102 is compared with 101 and fails, while with the second reading `after` is at least 102 and it passes. Conversely, at 100.4 a clock that rounds up stores 101, which today's bound of 101 accepts. With `after` at 100 it is rejected. Only when a second boundary falls between the readings can such a clock slip through, and that is rare.

The two readings must truncate in the same way, so one helper supplies both and the cast is written once. If the system clock is set back between the readings, the test can still fail, but the existing lower bound has that weakness as well. The helpers use `std::int64_t` and `std::function` directly, so I include their standard headers. Nothing outside the tests has to change.

@@ -3,12 +3,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "clock.hpp"
 #include "watchdog.hpp"
 
 namespace {
+
+// Unix seconds straight from the system clock, fraction dropped.
+std::int64_t system_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Poll until the condition holds, for about 10 s at most. Counts rounds, not
+// a deadline, so a stalled machine still gives other threads their turn.
+void poll_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 TEST(IdleRule, MoreThanTheLimitEnds) {
     struct Case {
@@ -53,28 +68,41 @@
 // lives as long: allocated once, held by a global, never freed.
 struct BackgroundWorld {
     std::atomic<std::int64_t> now{0};
+    std::atomic<int> reads{0};  // how often the time source was asked
     std::atomic<int> ended{0};
-    vt::LastSeenClock clock{[this] { return now.load(); }};
+    vt::LastSeenClock clock{[this] {
+        ++reads;
+        return now.load();
+    }};
     vt::Watchdog dog{clock, 1, 2, [this] { ++ended; }};
 };
 BackgroundWorld* background_world = nullptr;
 
 TEST(Watchdog, BackgroundThreadChecksEveryPeriod) {
-    // Clock starts at 0, the time source then reads 3: more than 2 s of silence.
     background_world = new BackgroundWorld;
-    background_world->now = 3;
-    background_world->dog.start();
-    for (int i = 0; i < 50 && background_world->ended == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(background_world->ended.load(), 1);
+    auto& world = *background_world;
+
+    // Clock starts at 0, the time source then reads 2: exactly the limit, not idle.
+    world.now = 2;
+    const int reads_before = world.reads.load();
+    world.dog.start();
+    poll_until([&] { return world.reads.load() >= reads_before + 2; });
+    EXPECT_GE(world.reads.load(), reads_before + 2);
+    EXPECT_EQ(world.ended.load(), 0);
+
+    // More than 2 s of silence: one call is not enough, the checks must go on.
+    world.now = 3;
+    poll_until([&] { return world.ended.load() >= 2; });
+    EXPECT_GE(world.ended.load(), 2);
 }
 
 TEST(LastSeenClock, WallClockInWholeSeconds) {
-    auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto before = system_seconds();
     vt::LastSeenClock clock;
+    const auto after = system_seconds();
     EXPECT_GE(clock.last(), before);
-    EXPECT_LE(clock.last(), before + 1);
+    // A stall moves this bound too; a fraction rounded up lands past it.
+    EXPECT_LE(clock.last(), after);
 }
 
 }  // namespace
